In the change log window the period can only be set by entering the two dates one at a time. Going from the opening 30 days to the previous month takes two date entries, and the log is read for an in-between period nobody asked for. Let the user pick a common period in one step: today, yesterday, the last 7 or 30 days, the current or previous month or quarter, or the current year. The log should be read once per pick, and the window should show which of these periods the dates make, if any. The opening period and hand-entered dates must keep working as they do.

The window opens with edtAuditFrom at today minus 30 days and edtAuditTo at today, and these two fields are the only way to say which period is wanted. Each field has its dateChanged signal connected to reload, so each finished date leads to a complete reading of both the period's users and the log. That suits a single correction, but most questions put to a change log concern a whole span, such as yesterday or last month, and such a span nearly always moves both ends.

Take 12 May 2026. The window opens on 12.04.2026 to 12.05.2026. To see April, the user sets the first date to 01.04.2026, which reads 01.04 to 12.05, and then the second to 30.04.2026, which reads 01.04 to 30.04. The first reading answers a question nobody has asked. Moving forward is odder still: from April to the single day 12.05.2026, changing the first field first gives a period from 12.05 to 30.04, which runs backwards and probably finds nothing.

The cause is that the two ends are independent inputs, each triggering its own reading, and nothing in the window treats a period as one value. Holding back the reading with a timer would spare some queries but would still leave the user working out month ends by hand, and it would delay the single-date case that works well now. What is missing is a control that sets both dates together.

I choose a combo box of ready-made periods beside the date fields, labelled like the other filters. A button with a menu could set the dates just as well, but it could not show which period is in force, and the filter row already speaks in combo boxes. The dates stay the only source of the filter's period: the new box fills them and reflects them, and never takes part in the filter itself. The suggested name of the saved file, which is built from the same two dates, therefore needs no change.

The header declares the window's widgets as public members, and I want this change confined to the implementation. The combo box can be a local variable in the constructor, parented to the window and captured by the lambdas that need it. With the object name cbAuditPeriod, a test can still find it through findChild. File-local helpers hold everything else, so the class interface stays as it is, and the main window's call to showAuditLog is unaffected.

The periods are computed by periodPresets from a given day, as a list of caption, first day and last day. It is called again at every use instead of storing dates in the combo items, because the window may stay open past midnight, and "Сегодня" should then mean the new day. This only works if an index always names the same period, so the number and order of the entries must not depend on the date.

The opening period is today.addDays(-30) to today, and the present comment calls it the last 30 days. Counting both ends, that is 31 calendar days. I keep this reading, since changing it would alter what the window opens with, and I count the 7-day period back from today in the same way so that the two captions agree. A constant, kOpeningDays, feeds both the opening date and the 30-day entry, which keeps the box from opening on no item if one of them is changed later.

Filling both fields has to cause one reading. Calling setDate on each in turn would fire dateChanged up to twice and bring back the in-between period. I therefore block the signals of both date fields while the dates are set, and call reload once after the blockers are gone. QSignalBlocker is already the tool used for the user list, so this follows the file's habits. The fields' own text is still updated, because only the signals they emit to the outside are blocked.

For the user's pick I connect to QComboBox::activated and not to currentIndexChanged. The index also changes when the box follows hand-entered dates, and with currentIndexChanged that would count as a pick and read the log again. The activated signal comes only from the user. It also comes when the item already shown is picked again, which is useful here: the pick brings the dates forward after midnight, and on the same day it simply reads the log afresh.

In the other direction, every dateChanged makes the box show the period that the two dates form. When they form none of them, the index becomes -1 and the box shows its placeholder, "<Свой период>". I prefer this to a real "custom" item, because an item could be picked, and picking it would have no meaning. These connections are made before the ones to reload, so the box is already right if the reading stops on an error message.

Some periods coincide on certain days. On 31 May 2026, today minus 30 days is 1 May, so "Последние 30 дней" and "Текущий месяц" are the same two dates. On the first of a month, the current month is just today, and in January the current year equals the current month. Taking the first match would replace the user's pick with another caption as soon as the box is matched against the dates again. So presetIndex first tests the item already shown and keeps it if it still fits, and only then searches from the top.

The month and quarter limits come from QDate arithmetic, not from day counts. The previous month runs from the first of this month minus one month to the day before the first, which for 12 May 2026 is 01.04.2026 to 30.04.2026, and in January it falls in December of the year before. The quarter's first month is (month - 1) / 3 * 3 + 1, giving 4 for May, so the previous quarter is 01.01.2026 to 31.03.2026. Periods still running end today, not at the month's end.

I create the box after the two date fields and place it after them in the row. Creation order sets the default tab order, so the first date field still comes ahead of the new box. The mnemonic sits on the second letter of the label, because the initial letter is already used by both "&по" and "&Пользователь". The comment at the top of the file speaks of two combo boxes and says that a combo change reads only the log; both statements become false, so it has to be rewritten.

A test should check that the window opens with the 30-day item shown and the same dates as now. It should then pick the previous month through the keyboard and check both dates, and set one date by hand so that no period fits and expect index -1. Counting dateChanged with a signal spy during a pick should give zero, which pins down that a pick never passes through an in-between period. Such tests should derive the expected dates from the current day and allow for the coinciding periods.

@@ -1,7 +1,10 @@
 /*
  * Lets the user browse the change log by period, user and table, and save the shown entries as an
- * XLSX file. The two date fields and two combo boxes make up the filter. A date change re-reads
- * both the users of the period and the log, while a combo change re-reads only the log. Reading
+ * XLSX file. The two date fields and the user and table combo boxes make up the filter. A third
+ * combo box offers ready-made periods: it only fills the two dates, and it shows which of the
+ * periods they make, if any. A date change re-reads both the users of the period and the log, and
+ * a picked period does so once for its two dates. A user or table change re-reads only the log.
+ * Reading
  * fills the entries model behind the grid, the count line and the save button's state. Saving
  * writes that model, so the file holds what the grid shows; the save-file chooser is one
  * process-wide function that tests can replace.
@@ -22,7 +25,9 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -34,6 +39,55 @@
     // dialog.
     static TfrmAuditLog::FileChooser c;
     return c;
+}
+
+// How many days before today the period starts when the window opens.
+constexpr int kOpeningDays = 30;
+
+// A ready-made period of the log, from its first day to its last.
+struct PeriodPreset
+{
+    QString caption;
+    QDate from;
+    QDate to;
+};
+
+// The ready-made periods as they stand on the day given. Their number and order are the same on
+// every day, so an index of the combo box keeps naming the same period after midnight.
+QList<PeriodPreset> periodPresets(const QDate& today)
+{
+    const QDate yesterday = today.addDays(-1);
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(today.year(), 1, 1);
+    // The periods still running end today: the log has nothing later.
+    return {
+        {QStringLiteral("Сегодня"), today, today},
+        {QStringLiteral("Вчера"), yesterday, yesterday},
+        {QStringLiteral("Последние 7 дней"), today.addDays(-7), today},
+        {QStringLiteral("Последние 30 дней"), today.addDays(-kOpeningDays), today},
+        {QStringLiteral("Текущий месяц"), month, today},
+        {QStringLiteral("Прошлый месяц"), month.addMonths(-1), month.addDays(-1)},
+        {QStringLiteral("Текущий квартал"), quarter, today},
+        {QStringLiteral("Прошлый квартал"), quarter.addMonths(-3), quarter.addDays(-1)},
+        {QStringLiteral("Текущий год"), year, today},
+    };
+}
+
+// The index of the ready-made period with these two dates, -1 when there is none. Periods may
+// coincide (on the first of a month the current month is today), so the one shown is kept while
+// it still fits.
+int presetIndex(const QDate& from, const QDate& to, int shown)
+{
+    const QList<PeriodPreset> presets = periodPresets(QDate::currentDate());
+    const auto fits = [&](int i) { return presets.at(i).from == from && presets.at(i).to == to; };
+    if (shown >= 0 && shown < presets.size() && fits(shown))
+        return shown;
+    for (int i = 0; i < presets.size(); ++i) {
+        if (fits(i))
+            return i;
+    }
+    return -1;
 }
 
 QDateEdit* dateEdit(QWidget* parent, const char* name, const QDate& date)
@@ -47,6 +101,19 @@
     return e;
 }
 
+QComboBox* periodCombo(QWidget* parent, const char* name)
+{
+    auto* c = new QComboBox(parent);
+    c->setObjectName(QLatin1String(name));
+    // Shown while the dates make none of the periods; unlike an item, it cannot be picked.
+    c->setPlaceholderText(QStringLiteral("<Свой период>"));
+    // Only the captions are kept: the dates are worked out anew at each use.
+    const QList<PeriodPreset> presets = periodPresets(QDate::currentDate());
+    for (const PeriodPreset& p : presets)
+        c->addItem(p.caption);
+    return c;
+}
+
 } // namespace
 
 void TfrmAuditLog::showAuditLog(QWidget* parent, TmdData& data)
@@ -70,9 +137,11 @@
     resize(1150, 640);
 
     const QDate today = QDate::currentDate();
-    // The period opens as the last 30 days up to today.
-    edtAuditFrom = dateEdit(this, "edtAuditFrom", today.addDays(-30));
+    // The period opens as the last 30 days up to today, one of the ready-made periods.
+    edtAuditFrom = dateEdit(this, "edtAuditFrom", today.addDays(-kOpeningDays));
     edtAuditTo = dateEdit(this, "edtAuditTo", today);
+    // Created after the dates, so that they stay first in the tab order.
+    auto* cbAuditPeriod = periodCombo(this, "cbAuditPeriod");
     cbAuditUser = new QComboBox(this);
     cbAuditUser->setObjectName(QStringLiteral("cbAuditUser"));
     cbAuditUser->setMinimumContentsLength(16);
@@ -111,6 +180,7 @@
     };
     labelled(QStringLiteral("&С"), edtAuditFrom);
     labelled(QStringLiteral("&по"), edtAuditTo);
+    labelled(QStringLiteral("П&ериод"), cbAuditPeriod);
     labelled(QStringLiteral("&Пользователь"), cbAuditUser);
     labelled(QStringLiteral("&Таблица"), cbAuditTable);
     filters->addStretch();
@@ -124,6 +194,30 @@
     layout->addLayout(filters);
     layout->addWidget(tblAudit, 1);
     layout->addLayout(bottom);
+
+    // The combo box follows the dates, however they were set.
+    const auto showPeriod = [this, cbAuditPeriod] {
+        cbAuditPeriod->setCurrentIndex(presetIndex(edtAuditFrom->date(), edtAuditTo->date(),
+                                                   cbAuditPeriod->currentIndex()));
+    };
+    showPeriod();
+    // Connected before the reading, so the period shown is right even while an error message is
+    // open.
+    connect(edtAuditFrom, &QDateEdit::dateChanged, this, showPeriod);
+    connect(edtAuditTo, &QDateEdit::dateChanged, this, showPeriod);
+    // activated comes from the user only, not from showPeriod; it also comes when the item shown
+    // is picked again, which reads the log afresh.
+    connect(cbAuditPeriod, &QComboBox::activated, this, [this](int index) {
+        const PeriodPreset preset = periodPresets(QDate::currentDate()).at(index);
+        {
+            // Both dates change as one, so the log is not read for a period between the two.
+            const QSignalBlocker blockFrom(edtAuditFrom);
+            const QSignalBlocker blockTo(edtAuditTo);
+            edtAuditFrom->setDate(preset.from);
+            edtAuditTo->setDate(preset.to);
+        }
+        reload();
+    });
 
     // The period decides which users are listed, so a date change refreshes the user list as well
     // as the log.
